The `TDosCommand` tests that use `Recorder` always start with handlers on all three events: character, line and end. A program may well assign just some of them. The tests should let a run be recorded with a chosen set of handlers. They should check that the events that do have a handler arrive unchanged, that the exit code is right, and that the run still finishes when no end handler is assigned. They should also cover an end handler removed during a run, a character handler removed before the next run, and `WaitForTermination` when nobody takes the output.

`Recorder` assigns `SetOnOutputChar`, `SetOnOutputLine` and `SetOnTerminate` unconditionally in its constructor. `RunToEnd` builds such a recorder for its run, and `Expected` always describes the full sequence: the output events followed by "t+". These three helpers therefore only express runs in which every event has a receiver.

That is narrower than the way the component is meant to be used. The header describes three separate handlers, and the delivery template documents that an empty `std::function` is skipped. The comment on `TNotifyEvent` likewise says that unassigned events are skipped. A program that only wants lines, or only wants the exit code, depends on exactly that behaviour, so it deserves direct checks.

The failure I want to catch is easy to picture. If an empty handler were called, `std::function` would throw `std::bad_function_call`. The fixture's application collects exceptions that leave handlers, so such a mistake may show up in `exceptions_` while the recorded events still look right. A test of unassigned events should therefore check both the events and that list.

I want the choice of handlers to be one small value that all three helpers accept. A struct with three flags, `Handled`, does this, with each flag true by default. Existing calls then keep their meaning without being touched, because a default `Handled` assigns the same three handlers as today. The struct also lets a test case state its choice by field name, which reads better than three bare booleans in an argument list.

The alternative is to build the full recorder and then pass `nullptr` to the setters that a test does not want. That would work, but it checks a handler that was assigned and then cleared, whereas the more common situation is a handler that was never assigned. It would also leave each test to write its shortened expectation by hand. I prefer that the constructor skips the setter when the flag is false. Clearing a handler is still worth a check, and it gets one in its own tests.

`Expected` can stay the single description of a run. It builds the complete sequence as before and then erases the kinds of event that have no handler. The first character of an entry identifies its kind: 'c' for a character, 'l' for a line and 't' for the end. Deriving the shorter list from the full one states the real requirement, namely that leaving out one handler changes neither the content nor the order of what the others receive.

Take the steps `out:a\r\nb exit:6`, with the escapes decoded by the helper. Today `RunToEnd` can only give c61, c0d, c0a, l:a, c62, l:b, t+. With only the line and end handlers chosen, the new expectation is l:a, l:b, t+. With only the character handler and the end handler, it is c61, c0d, c0a, c62, t+. With no handlers at all it is an empty list, and the exit code must still be 6.

The input is chosen on purpose. It has a carriage return before the line feed and an unfinished last line, so the two places where a line event can arise, after a line feed and after the last byte, both occur in each case. The line "b" is delivered at the end of the output, where a slip with an unassigned handler could differ from the one in the byte loop.

`RunToEnd` needs one more adjustment. It waits for `recorder.ends > 0`, and without an end handler that count stays at 0, so the wait would run into its limit and fail the test. In that case I wait until `IsOnExecution` reads false. When there is an end handler I keep waiting for the count, because the following `EXPECT_FALSE(command.IsOnExecution())` then still says something: the run is over as soon as the handler has returned.

The end handler differs from the output handlers in when it is looked up. The header says that the output handlers are copied when a run starts, while `OnTerminate` is read when the run ends. The comment above `ReassignedHandlersTakeEffectWithTheNextRun` says that a run keeps the handlers it was started with, which is too broad. I narrow it to the output handlers and add a test for the other half: a line handler clears `OnTerminate` during "a", the run finishes with code 3, and no end event is recorded.

The existing reassignment test also leaves something unsaid. It removes the character handler during the first run, yet after the second run it only looks at `second`. If the old character handler were still called for "c\n", the test would pass. Comparing `recorder.events` with the first run's sequence plus one more "t+" closes that. The extra "t+" belongs there because the recorder's end handler is still assigned in the second run.

The last situation is a child that writes more than its pipe holds while nobody listens. The child can only end if its output is taken anyway, and a reader that skipped its work for want of handlers would leave `WaitForTermination` stuck. I use the same `pattern:307200 exit:5` steps as the neighbouring test, assign only the end handler, and expect code 5 after the wait. `ends` must still be 0 at that point, and after pumping the recorded list must be exactly "t+".

I do not list all eight combinations of flags. The table takes each output handler on its own with the end handler, the end handler alone, both output handlers without the end, and no handler at all. The full set is already what the default gives, and the two remaining combinations, a single output handler with no end handler, would only repeat what these cases show separately.

None of this changes the component. The expectations rest on its documented behaviour and on what neighbouring tests already rely on. `std::erase_if` on a vector and designated initializers need C++20, which the file already requires through `starts_with`. The fixture's `TearDown` still waits for the open handle count to return to its baseline, so the runs without an end handler are also checked for leaked handles.

@@ -77,6 +77,13 @@
 using output_events::CharEvent;
 using output_events::LineEvent;
 
+// Which of a component's events get a handler; all of them unless a test says otherwise.
+struct Handled {
+  bool chars = true;
+  bool lines = true;
+  bool end = true;
+};
+
 // A component's events as text: "c0a" a character, "l:text" a line (UTF-8), "t+" the end while
 // IsOnExecution reads true ("t-" otherwise).
 class Recorder {
@@ -84,24 +91,32 @@
   // The handlers capture this object's address, so a recorder must stay in place for as long as
   // its command can still deliver events. Tests that replace one of these handlers push into
   // events themselves, which keeps the recorded order complete.
-  explicit Recorder(TDosCommand& command) : command_(command) {
-    command.SetOnOutputChar([this](TObject* sender, char ch) {
-      EXPECT_EQ(sender, &command_);
-      events.push_back(CharEvent(ch));
-    });
-    command.SetOnOutputLine([this](TObject* sender, const UnicodeString& line) {
-      EXPECT_EQ(sender, &command_);
-      events.push_back(LineEvent(line));
-    });
-    command.SetOnTerminate([this](TObject* sender) {
-      EXPECT_EQ(sender, &command_);
-      // The state has to be read inside the handler. It turns false once OnTerminate has returned,
-      // so a later look could not tell whether the run still counted as on during the call.
-      events.push_back(command_.IsOnExecution() ? "t+" : "t-");
-      // Raised after the event is stored, so a test that waits on this count finds the end event
-      // already in the list.
-      ++ends;
-    });
+  // An event that is not handled is never assigned, rather than assigned and ignored.
+  explicit Recorder(TDosCommand& command, Handled handled = {}) : command_(command) {
+    if (handled.chars) {
+      command.SetOnOutputChar([this](TObject* sender, char ch) {
+        EXPECT_EQ(sender, &command_);
+        events.push_back(CharEvent(ch));
+      });
+    }
+    if (handled.lines) {
+      command.SetOnOutputLine([this](TObject* sender, const UnicodeString& line) {
+        EXPECT_EQ(sender, &command_);
+        events.push_back(LineEvent(line));
+      });
+    }
+    if (handled.end) {
+      command.SetOnTerminate([this](TObject* sender) {
+        EXPECT_EQ(sender, &command_);
+        // The state has to be read inside the handler. It turns false once OnTerminate has
+        // returned, so a later look could not tell whether the run still counted as on during the
+        // call.
+        events.push_back(command_.IsOnExecution() ? "t+" : "t-");
+        // Raised after the event is stored, so a test that waits on this count finds the end
+        // event already in the list.
+        ++ends;
+      });
+    }
   }
 
   // Drops the two-character prefix. An empty line is stored as "l:" and comes back as an empty
@@ -137,12 +152,19 @@
   TDosCommand& command_;
 };
 
-// Expected events of a whole run: those of the output, then the end of the run.
-std::vector<std::string> Expected(std::string_view bytes, const std::vector<std::string>& lines) {
+// Expected events of a whole run: those of the output, then the end of the run, without the kinds
+// that have no handler.
+std::vector<std::string> Expected(std::string_view bytes, const std::vector<std::string>& lines,
+                                  Handled handled = {}) {
   auto out = output_events::ExpectedEvents(bytes, lines);
   // Comparing with this entry demands three things at once: the end comes exactly once, it comes
   // after all the output, and IsOnExecution still reads true inside OnTerminate.
   out.push_back("t+");
+  // The first character tells the kind. What remains keeps its order.
+  std::erase_if(out, [&](const std::string& e) {
+    return (e[0] == 'c' && !handled.chars) || (e[0] == 'l' && !handled.lines) ||
+           (e[0] == 't' && !handled.end);
+  });
   return out;
 }
 
@@ -198,16 +220,17 @@
   }
 
   // Runs the helper with the steps to its end; returns the events. last_exit_code_ gets ExitCode.
-  std::vector<std::string> RunToEnd(const std::u16string& steps,
-                                    const UnicodeString& folder = u"") {
+  std::vector<std::string> RunToEnd(const std::u16string& steps, const UnicodeString& folder = u"",
+                                    Handled handled = {}) {
     // Each call uses a component of its own, so no handler, priority or exit code of an earlier
     // run can influence the result.
     TDosCommand command(nullptr);
-    Recorder recorder(command);
+    Recorder recorder(command, handled);
     EXPECT_TRUE(command.Execute(Child(steps), folder)) << os::ToUtf8(steps);
     // Waiting for the count rather than for a fixed time makes the returned list complete. If
-    // Execute was refused, no end ever comes and the wait runs into its limit.
-    PumpUntil([&] { return recorder.ends > 0; });
+    // Execute was refused, no end ever comes and the wait runs into its limit. Without an end
+    // handler nothing raises the count, so the state of the run has to tell that it is over.
+    PumpUntil([&] { return handled.end ? recorder.ends > 0 : !command.IsOnExecution(); });
     EXPECT_FALSE(command.IsOnExecution());
     // Copied out because the component is destroyed when this function returns.
     last_exit_code_ = command.ExitCode();
@@ -251,6 +274,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunToEnd(c.steps), Expected(c.bytes, c.lines)) << os::ToUtf8(c.steps);
   }
+}
+
+// An event without a handler is skipped, and the others come as they would have come with it. The
+// output has a finished and an unfinished line, since the two are delivered at different points.
+TEST_F(TDosCommandTest, EventsWithoutAHandlerAreSkippedAndTheOthersStayComplete) {
+  struct Case {
+    const char* what;
+    Handled handled;
+  };
+  const Case cases[] = {
+      {"characters and the end", {.chars = true, .lines = false, .end = true}},
+      {"lines and the end", {.chars = false, .lines = true, .end = true}},
+      {"the end alone", {.chars = false, .lines = false, .end = true}},
+      {"characters and lines", {.chars = true, .lines = true, .end = false}},
+      {"no event at all", {.chars = false, .lines = false, .end = false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunToEnd(u"out:a\\r\\nb exit:6", u"", c.handled),
+              Expected("a\r\nb", {"a", "b"}, c.handled))
+        << c.what;
+    EXPECT_EQ(last_exit_code_, 6u) << c.what;
+  }
+  // Calling an empty handler would throw, and the exception would arrive here.
+  EXPECT_TRUE(exceptions_.empty());
 }
 
 // The character handler gets one call per byte, but a line is decoded only when complete. The six
@@ -641,9 +688,9 @@
   EXPECT_EQ(exceptions_, std::vector<std::string>{"end handler failed"});
 }
 
-// A run keeps the handlers it was started with. The first line handler replaces itself and removes
-// the character handler during "a", yet "b" and its bytes still reach the old ones; only the line
-// "c" of the second run goes to the new handler.
+// A run keeps the output handlers it was started with. The first line handler replaces itself and
+// removes the character handler during "a", yet "b" and its bytes still reach the old ones; only
+// the line "c" of the second run goes to the new handler, and its bytes go to none.
 TEST_F(TDosCommandTest, ReassignedHandlersTakeEffectWithTheNextRun) {
   TDosCommand command(nullptr);
   Recorder recorder(command);
@@ -663,6 +710,27 @@
   // raises the count to 2.
   PumpUntil([&] { return recorder.ends > 1; });
   EXPECT_EQ(second, std::vector<std::string>{"c"});
+  // The second run has added its end to the recorder's list and no character.
+  auto expected = Expected("a\nb\n", {"a", "b"});
+  expected.push_back("t+");
+  EXPECT_EQ(recorder.events, expected);
+}
+
+// Unlike the output handlers, the end handler is read when the run ends, so removing it during the
+// run already counts for that run.
+TEST_F(TDosCommandTest, AnEndHandlerRemovedDuringARunIsNotCalled) {
+  TDosCommand command(nullptr);
+  Recorder recorder(command);
+  command.SetOnOutputLine([&](TObject*, const UnicodeString& line) {
+    recorder.events.push_back(LineEvent(line));
+    command.SetOnTerminate(nullptr);
+  });
+  ASSERT_TRUE(command.Execute(Child(u"out:a\\n exit:3"), u""));
+  PumpUntil([&] { return !command.IsOnExecution(); });
+  EXPECT_EQ(recorder.events,
+            Expected("a\n", {"a"}, {.chars = true, .lines = true, .end = false}));
+  EXPECT_EQ(command.ExitCode(), 3u);
+  EXPECT_TRUE(exceptions_.empty());
 }
 
 TEST_F(TDosCommandTest, WaitForTerminationWithoutARunReturnsAtOnce) {
@@ -690,6 +758,20 @@
   EXPECT_TRUE(recorder.Bytes() == testing_support::Pattern(307200));
   EXPECT_EQ(recorder.Lines().size(), 307200u / 64);
   EXPECT_EQ(command.ExitCode(), 5u);
+}
+
+TEST_F(TDosCommandTest, WaitForTerminationTakesOutputThatHasNoHandler) {
+  TDosCommand command(nullptr);
+  Recorder recorder(command, {.chars = false, .lines = false, .end = true});
+  // The output has to be taken from the pipe even though nobody receives it, or the child could
+  // never end.
+  ASSERT_TRUE(command.Execute(Child(u"pattern:307200 exit:5"), u""));
+  command.WaitForTermination();
+  EXPECT_EQ(command.ExitCode(), 5u);
+  EXPECT_EQ(recorder.ends, 0);
+  PumpUntil([&] { return recorder.ends > 0; });
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"t+"});
+  EXPECT_TRUE(exceptions_.empty());
 }
 
 TEST_F(TDosCommandTest, WaitForTerminationFromAnOutputHandlerStillEnds) {
